Several checks in the ring tests pass even when the ring behaves wrongly. Comparing three steps back with three steps back in a three-element ring cannot show the direction of the walk, and unequal nodes are only tested with `!=`, never with `==`. Tighten the tests for indices, iterator steps, equality, one-element rings, null iterators, `filter` and refilling after `clear`, so that a wrong direction, a moved copy, a wrongly kept last element or a stale end position makes them fail. Cover reading through a const ring as well. Existing checks stay, and the ring itself does not change.

The clearest fault is in the iterator test, in `EXPECT_EQ((b + -3), (b - 3))`. The neighbouring check `(b + 3) == b` shows that three steps are a full turn of this ring. Both sides of the first comparison therefore land on `b`, whichever way the walk goes. If `operator+` ignored the sign of a negative count and walked forward, this line would still pass, although it looks like the check on negative counts.

The values make this concrete. In the ring "a", "b", "c", with `b` on "a", both `b + -3` and `b - 3` give "a", and so would three steps forward. With `b + -1`, the right answer is "c", which is `e`, while a forward walk would give "b". With `b + -2`, the right answer is "b" and a forward walk would give "c". One and two steps separate the directions, so those are the counts I need to pin down.

I could put the iterator test on a longer ring instead, so that three steps are no longer a full turn. However, the neighbouring checks on `b + 3` and on `e` holding "c" rely on three elements, and they would both have to be rewritten. Keeping the existing line and adding discriminating counts beside it is smaller and loses nothing. I also include `b + -4`, which makes one full turn back and one step more, so a negative walk beyond a full turn has to end on `e`.

The same test should confirm that `+` and `-` leave their operand where it is. Comparing `b` with `ring.begin()` after the new steps settles that. If one of these operators moved `b` itself, the later checks could otherwise fail for reasons that are hard to trace.

The index table has a similar weakness. It contains 0, 3, -1, -4, -5, 4, 9 and -9, which expect "a", "d" or "b", so no row expects "c", and no negative index expects an interior element. I add 1, 2, -2, -3, 6 and -7. In the four-element ring, -7 goes back one full turn and three more places, ending on "b", while 6 goes forward one turn and two places, ending on "c".

The loop over that table indexes `ring` through a non-const object. The class has a separate const overload of `operator[]`, and because it is a member of a template, its body is only instantiated when something calls it. Reading the same rows through a const reference makes the compiler build that overload and checks that it wraps identically. The same table serves both overloads, so their expectations cannot drift apart.

Equality has a subtler problem. The comment says that equality is identity of the node and not of the values, but the check beneath it is `EXPECT_NE`, which calls `operator!=`. The iterator defines `==` and `!=` as two independent functions. An `operator==` that compared values would pass here, because the twins block never asks it about two different nodes. With two "x" elements, `twins.begin() == twins.end()` must be false, and I state that directly with `EXPECT_FALSE`.

I also want the opposite case, where `!=` on the same node is false, and a comparison between two separate rings with equal contents. The second ring matters because both first elements hold "x" at the same index. An equality based on position or on value would call them equal, while node identity must not.

The postfix steps return the iterator itself after its move. The checks that lead up to `EXPECT_EQ(it, e)` show that the iterator has moved, but a version that moved the iterator and then returned a copy would leave it in the same place. Chaining two steps tells these apart. `(chained++)++` from "a" must leave `chained` on "c", whereas a returned copy would take the second step and `chained` would remain on "b". The same holds backwards with `--`.

In the one-element test, the comparison of `b` with `ring.end()` would also hold if both were null, and so would `b + 5 == b`, since a null iterator stays null. I therefore assert first that `b` is not null, using `ASSERT_FALSE` because the following lines dereference it. After that I check the size and the value 7, and that both links of the single node lead back to the same node. That also gives `isEmpty()` a case where the answer has to be false.

The null-iterator test steps by 3 in each direction but never uses a negative or zero count. `operator+` handles negative counts in a separate branch, so `it + -3` and `it - -3` deserve their own checks. The positions obtained from an empty ring should behave in the same way. The null checks in this block also expect true throughout, so an `isNull()` that always answered true would satisfy them. A ring with one element supplies the false answers, and its position must differ from the null iterator. I do not step a real node by the most negative `int`, because the ring walks node by node and such a test would take over two billion steps.

For `filter`, the present predicate rejects "b" and keeps both ends, as the checks on `hits[0]` and `hits[1]` show. Internally, the last element is offered after the loop by a separate call to the predicate. An implementation that always kept this element would produce the same two hits. Rejecting "c" must give the first two positions, rejecting "a" must give the last two, and rejecting everything must give an empty result. A ring of one is the remaining boundary, because `begin()` already equals `end()` and the loop never runs. Counting the calls shows that its element is offered exactly once.

After `clear()`, the test looks at `begin()` but not at `end()`, so a stale last pointer would go unnoticed there. I add the matching null check. The refill then stops at one element, which is the case where the links simply point to themselves. Appending "y" after "z" uses the other path in `push_back`, so I check indices 0, 1, 2 and -1, and the wrap in both directions. Index 1 gives "z" while the ring holds one element and "y" once it holds two, so the order of these checks matters.

All of this belongs in the existing tests, because each new check sharpens a claim that the surrounding lines already make. The expectations follow from the documented behaviour of the ring, so the ring needs no change, and the current checks keep their expected values. No new include is needed, since the additions use the ring, the existing `Fill` helper and the same test macros.

@@ -33,8 +33,15 @@
     // leave -1, the last element "d".
     const Case cases[] = {
         {0, "a"}, {3, "d"}, {-1, "d"}, {-4, "a"}, {-5, "d"}, {4, "a"}, {9, "b"}, {-9, "d"},
+        {1, "b"}, {2, "c"}, {-2, "c"}, {-3, "b"}, {6, "c"}, {-7, "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ring[c.index], c.expected) << "index " << c.index;
+    // The const overload is a function of its own and has to wrap in the same way.
+    const Cycliclist<std::string>& view = ring;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ring[c.index], c.expected) << "index " << c.index;
+        EXPECT_EQ(view[c.index], c.expected) << "const ring, index " << c.index;
+    }
 }
 
 TEST(Cycliclist, IteratorStepsAndIdentity)
@@ -49,6 +56,17 @@
     EXPECT_EQ((b - 1), e);
     EXPECT_EQ((e + 1), b);
     EXPECT_EQ((b + -3), (b - 3));
+    // Three steps are a full turn whichever way they go, so the line above would hold for a walk in
+    // the wrong direction too. One and two steps tell the directions apart.
+    EXPECT_EQ((b + -1), e);
+    EXPECT_EQ((b + -2)->value, "b");
+    EXPECT_EQ((b - 2)->value, "b");
+    EXPECT_EQ((b + 1)->value, "b");
+    EXPECT_EQ((b + 2), e);
+    EXPECT_EQ((b - -1)->value, "b");
+    EXPECT_EQ((b + -4), e);
+    // Neither operator moves the iterator it is called on.
+    EXPECT_EQ(b, ring.begin());
     EXPECT_EQ((b + 3), b);
     EXPECT_EQ((b + 0), b);
     // Subtracting a negative count moves forward: two steps from "a" reach "c".
@@ -60,10 +78,24 @@
     EXPECT_EQ(it--.operator->()->value, "a");
     it--;
     EXPECT_EQ(it, e);
+    // A step answers the iterator itself and not a moved copy, so chained steps add up on it.
+    auto chained = ring.begin();
+    (chained++)++;
+    EXPECT_EQ(chained, e);
+    (chained--)--;
+    EXPECT_EQ(chained, b);
     // Equality is identity of the node, not of the values.
     Cycliclist<std::string> twins;
     Fill(twins, {"x", "x"});
     EXPECT_NE(twins.begin(), twins.end());
+    // EXPECT_NE calls operator!=, so operator== needs its own check on nodes that differ.
+    EXPECT_FALSE(twins.begin() == twins.end());
+    EXPECT_FALSE(twins.begin() != twins.begin());
+    // Equal contents at the same index of another ring are still another node.
+    Cycliclist<std::string> others;
+    Fill(others, {"x", "x"});
+    EXPECT_FALSE(twins.begin() == others.begin());
+    EXPECT_NE(twins.begin(), others.begin());
     EXPECT_EQ(twins.begin()->value, twins.end()->value);
 }
 
@@ -72,7 +104,16 @@
     Cycliclist<int> ring;
     ring.push_back(7);
     auto b = ring.begin();
+    // Null iterators are equal to each other and stay null, so the comparisons below prove
+    // something only if there is a node.
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_EQ(ring.size(), 1);
+    EXPECT_EQ(b->value, 7);
     EXPECT_EQ(b, ring.end());
+    // Both links of the single node lead back to it.
+    EXPECT_EQ(b->next(), b.node());
+    EXPECT_EQ(b->prev(), b.node());
     EXPECT_EQ(b + 5, b);
     EXPECT_EQ(b - 5, b);
     auto it = b;
@@ -98,6 +139,20 @@
     EXPECT_TRUE(it.isNull());
     EXPECT_TRUE((it + 3).isNull());
     EXPECT_TRUE((it - 3).isNull());
+    EXPECT_TRUE((it + -3).isNull());
+    EXPECT_TRUE((it - -3).isNull());
+    EXPECT_TRUE((it + 0).isNull());
+    EXPECT_TRUE((it - 0).isNull());
+    // The positions that an empty ring gives behave in the same way.
+    EXPECT_TRUE((empty.begin() + 1).isNull());
+    EXPECT_TRUE((empty.end() - 1).isNull());
+    // A position on a node is not null and differs from "no position".
+    Cycliclist<int> ring;
+    ring.push_back(7);
+    EXPECT_FALSE(ring.begin().isNull());
+    EXPECT_FALSE(ring.end().isNull());
+    EXPECT_FALSE(ring.begin() == it);
+    EXPECT_NE(ring.begin(), it);
 }
 
 TEST(Cycliclist, FilterOffersEveryElementOnceInOrder)
@@ -116,6 +171,29 @@
     EXPECT_EQ(hits[0], ring.begin());
     EXPECT_EQ(hits[1], ring.end());
 
+    // Above, both ends of the ring are accepted. A rejected end has to stay out as well.
+    auto front = ring.filter([](auto it) { return it->value != "c"; });
+    ASSERT_EQ(front.size(), 2U);
+    EXPECT_EQ(front[0], ring.begin());
+    EXPECT_EQ(front[1], ring.begin() + 1);
+    auto back = ring.filter([](auto it) { return it->value != "a"; });
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0], ring.begin() + 1);
+    EXPECT_EQ(back[1], ring.end());
+    EXPECT_TRUE(ring.filter([](auto) { return false; }).empty());
+
+    // In a ring of one, begin() equals end() from the start, and the element is offered once.
+    Cycliclist<std::string> single;
+    Fill(single, {"s"});
+    int offers = 0;
+    auto kept = single.filter([&](auto) {
+        ++offers;
+        return true;
+    });
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0], single.begin());
+
     Cycliclist<std::string> empty;
     int calls = 0;
     // The predicate accepts whatever it gets, so an empty result means that it was offered
@@ -135,11 +213,22 @@
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.size(), 0);
     EXPECT_TRUE(ring.begin().isNull());
+    EXPECT_TRUE(ring.end().isNull());
     ring.push_back("z");
+    EXPECT_FALSE(ring.isEmpty());
     EXPECT_EQ(ring.size(), 1);
     // With one element, index 1 wraps round to index 0.
     EXPECT_EQ(ring[1], "z");
     EXPECT_EQ(ring.begin(), ring.end());
+    // A second element has to be linked in both directions, and index 1 now reaches it.
+    ring.push_back("y");
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(ring[0], "z");
+    EXPECT_EQ(ring[1], "y");
+    EXPECT_EQ(ring[2], "z");
+    EXPECT_EQ(ring[-1], "y");
+    EXPECT_EQ(ring.end() + 1, ring.begin());
+    EXPECT_EQ(ring.begin() - 1, ring.end());
     ring.clear();
     ring.clear();  // clearing an empty ring is harmless
     EXPECT_TRUE(ring.isEmpty());
